Loading an unfinished print request hands back whatever request is stored under the key, even when it names a different order or scene than the one asked for. Staff could then resend another order's receipt. Such a record should fail to load with a readable message.

At the end of load, the six text fields are copied from the stored object into attempt, and attempt is returned as it stands. The orderId and scene that the caller asked for play no part there, so a complete record for another order counts as a success. That is risky because an attempt is kept in order to be sent again under its own request key. The store also saves an attempt under its own order id and scene, so a mismatched one would be saved again under a different key from the one it was loaded from.

Suppose load is asked for order "1001" and scene "NEW", and the record's orderId is "1002" with scene "NEW". Today the caller receives the attempt for "1002". With the check it receives an AppFailure that says the saved print request does not match the current order. A record with orderId "1001" and scene "NEW" is returned as before. A mismatch can come from a damaged or hand-edited preferences file. It could also come from the key itself, which joins store, order and scene with dots as given: store "1" with order "2.3" and store "1.2" with order "3" end in the same text. Real ids probably contain no dots.

Returning std::nullopt would be the gentler answer, but the OnlineAttemptStore contract says that a record that cannot be read never counts as none, and it reserves AppFailure for a value that is no print request. Reporting none would also invite a fresh request that overwrites the record. I use a text of its own because the contract texts blame the back end, while this record lives on the PC.

I compare both ids through utf8 rather than as QString values. The stored ids have probably passed through the same conversion, so an id with an unpaired surrogate should still match its own record. The check runs after all the fields are read, so a missing field still fails first with its present error. Tests should write a record for another order, and one for another scene, directly under the requested key and expect AppFailure. A normal save followed by load should still return an equal attempt.

@@ -15,6 +15,19 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Shown when the record under a key is a print request for another order or scene.
+const QString kOtherRequestText = QStringLiteral("本机保存的打印请求与当前订单不符，请联系管理员。");
+
+// Whether `attempt` was made for this order and scene. Compared as UTF-8, the form the ids are
+// stored in, so that an id which UTF-8 cannot hold exactly still matches its own record.
+bool isMadeFor(const OnlinePrintAttempt& attempt, const QString& orderId, const QString& scene) {
+    return utf8(attempt.orderId) == utf8(orderId) && utf8(attempt.scene) == utf8(scene);
+}
+
+} // namespace
 
 const QString PreferencesOnlineAttemptStore::kKeyPrefix = QStringLiteral("movik.online.print.");
 
@@ -73,6 +86,11 @@
     attempt.templateId = textValue(object, "templateId");
     attempt.scene = textValue(object, "scene");
     attempt.reason = textValue(object, "reason");
+    // Sending another order's request again would print the wrong receipt. It is a failure and not
+    // "none", so that no new request is made over a record that is still there.
+    if (!isMadeFor(attempt, orderId, scene)) {
+        throw AppFailure(kOtherRequestText);
+    }
     co_return attempt;
 }
 
